Make in-place writes fail less often once the user's file has already been touched. Disk space for the new content is taken beforehand only on Linux, so on macOS a full disk shows up halfway through overwriting, and the file then depends on its old content being written back. A signal that interrupts taking the space, cutting the file to size or syncing it also counts as a failure, although interrupted reads and writes are simply resumed. On macOS, a lack of space should be reported while the file is still whole, and an interruption alone should not make a save fail.

WriteInPlace reads the old content into `old`, asks for room for the new content, and then lets WriteWhole overwrite the file. The middle step decides whether a full disk is harmless, because an error there is returned before any byte of the file has changed. At present that step sits inside a `defined(__linux__)` block. On any other system nothing comes between reading the old bytes and overwriting them.

The header's contract says that a full disk fails while the file is still whole. On macOS that does not hold: the shortage appears as a failed pwrite after part of the old content has been overwritten. The contract then has the old content written back, but that is a second write to a disk that has just refused one. It is better not to need it when the shortage could have been known beforehand. Both the drawing save and the user file write go through WriteInPlace, so both are exposed.

The second weakness is how signals are treated. AllFromStart retries pread and pwrite on EINTR, but fallocate, ftruncate and fsync are each called once. An EINTR from fallocate is neither EOPNOTSUPP nor ENOSYS, so WriteInPlace returns it as a real error. An EINTR from ftruncate or fsync is worse, because WriteWhole returns false after all the new bytes have been written, and a good write is treated as a failed one.

For the signals I move the retry rule out of AllFromStart into a small template, Uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. AllFromStart, WriteWhole and the step that takes room all use it. Copying a loop around each call would also work, but that would mean five copies of one rule. The loop in AllFromStart keeps its behaviour: `done` advances only after a positive count, and a zero count still becomes EIO.

For the space I put the platform choice in one helper, TakeRoom, so that WriteInPlace reads the same on every system. On Linux it makes the same fallocate request for the whole range from offset 0, skips it for empty content, and tolerates the same two errors. On macOS it uses fcntl with F_PREALLOCATE, which reserves blocks without changing the file's size. I considered posix_fallocate as a single portable answer, but it extends the file when the range passes its end, so the file would be changed before the write begins. Systems other than these two go on without a reservation, as they do now.

The macOS request differs in two ways. F_PEOFPOSMODE counts from the physical end of the file, so TakeRoom asks only for the growth, and asks for nothing when the new content is no longer than the old. It also treats only ENOSPC and EDQUOT as a refusal. Some file systems probably reject F_PREALLOCATE with other errors, and saves there work today without it, so any other error should let the write proceed. F_ALLOCATEALL makes the request all or nothing, so a refusal should leave no partial reservation behind.

Take a file of 1,000,000 bytes on a macOS volume with about 1,000,000 bytes free, and new content of 5,000,000 bytes. Under the present lines pwrite starts at offset 0, replaces the old bytes, and fails with ENOSPC somewhere in the growth. Under the new lines TakeRoom asks for 4,000,000 bytes, gets ENOSPC, and WriteInPlace returns that error with the old 1,000,000 bytes untouched. As a second example, suppose three new bytes replace eight and the fsync is interrupted once. Today WriteWhole returns false and the caller receives EINTR. With the retry, fsync runs again and, if it succeeds, the save succeeds.

Some limits remain. A copy-on-write file system can still run out of room during the write, so I keep that remark beside the call. On macOS, holes inside the old content are not covered, since only space past the physical end is requested. Retrying also means that a signal can no longer be used to abandon a slow fsync, and a very frequent timer could keep restarting a large fallocate. I accept both, because pread and pwrite already follow the same policy.

Tests should pin down that growing, shrinking and emptying a file through WriteInPlace each leave exactly the new bytes. On macOS, a small, nearly full disk image would let a test check that an oversized write returns ENOSPC with the old content intact. The interruption cases are hard to provoke on a local disk, so they probably need a test of the retry loop with a call that fails with EINTR once and then succeeds.

@@ -15,13 +15,21 @@
     return {errno, std::generic_category()};
 }
 
+// The result of `call`, a system call that is made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Moves `size` bytes from the start of the file with `io` (pread or pwrite), however many calls it takes.
 template <class Io, class Byte>
 bool AllFromStart(Io io, int fd, Byte* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = io(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return io(fd, data + done, size - done, static_cast<off_t>(done)); });
         if (n < 0)
             return false;
         if (n == 0) {
@@ -32,6 +40,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the room a file of `oldSize` bytes needs to hold `size` bytes, its size and content left as they
+// are; false (errno set) when the room cannot be had. Where room cannot be taken ahead of the write, the
+// file is written all the same.
+bool TakeRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t oldSize,
+              [[maybe_unused]] std::uint64_t size) {
+#if defined(__linux__)
+    // The whole range and not just the growth: the old content may have holes.
+    const auto take = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); };
+    return size == 0 || Uninterrupted(take) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#elif defined(__APPLE__)
+    if (size <= oldSize)
+        return true;
+    // Counted from the physical end of the file, so only the growth is asked for: all of it or nothing.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - oldSize);
+    const auto take = [&] { return ::fcntl(fd, F_PREALLOCATE, &room); };
+    // Any other error is about the request, not about the room.
+    return Uninterrupted(take) != -1 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -51,8 +84,9 @@
 }
 
 bool WriteWhole(int fd, std::string_view bytes) {
-    return WriteFromStart(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+    const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); };
+    const auto sync = [&] { return ::fsync(fd); };
+    return WriteFromStart(fd, bytes) && Uninterrupted(cut) == 0 && Uninterrupted(sync) == 0;
 }
 
 std::error_code WriteInPlace(int fd, bool readable, const struct stat& file, std::string_view bytes) {
@@ -65,13 +99,9 @@
     std::string old(static_cast<std::size_t>(file.st_size), '\0');
     if (!ReadFromStart(fd, old.data(), old.size()))
         return LastError();
-#if defined(__linux__)
-    // File systems without preallocation are written all the same; a copy-on-write file system may still
-    // run out of room during the write.
-    if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    // A copy-on-write file system may still run out of room during the write.
+    if (!TakeRoom(fd, old.size(), bytes.size()))
         return LastError();
-#endif
     if (WriteWhole(fd, bytes))
         return {};
     const std::error_code failed = LastError();
